The setup code of the view interface benchmarks repeats itself. The `BenchInterface` constructor walks the modules twice, once for their records and once for their parameters, and the first walk needs a condition to recognise the extra "iCom" module. Each of the three benchmarks then declares the same engine and editor pair by hand, in an order that matters. Please simplify this so that the setup of a module and the engine/editor pairing are each written once. Benchmark names, module names, parameter IDs and the work inside the timed loops must stay as they are.

The constructor of `BenchInterface` builds one table in two passes. The first loop runs to `numModules_`, which is `kModules + 1`, and fills the module records. The second runs to `kModules` and adds the parameters. The two bounds differ only because of "iCom", and that difference surfaces again as the conditional that picks the name inside the first loop. A reader has to put both loops together to see that an ordinary module is a record plus `kPerModule` parameters, and that "iCom" is a record plus three message parameters.

The other repetition is in the benchmarks. All three start with a `BenchInterface` followed by a `BenchEditor` built on its address. The order is significant, because the editor takes a pointer to the engine and should be destroyed before it. In `BM_FindParameterByName` the editor is not mentioned again after its declaration, so it looks like a leftover there, although it is part of the common setup.

For the constructor I move the record filling into a member function, `fillModule`, which takes the module index and its name. One loop over `kModules` then fills a record and adds that module's parameters, and a single call after it fills the "iCom" record just before the message parameters are added. The name conditional disappears, since each caller already knows the name it wants.

The parameter IDs must not move, because the benchmarks depend on them: `BM_ExternSetParameterTo16Controls` binds to ID 7. An ID is the position at which `add` appends the parameter, so only the order of the `add` calls matters. Filling a module record adds no parameter, so interleaving the two steps leaves that order alone.

Module 20 shows this. Today the first loop gives it the name "M20" and `moduleId` 20, and the second loop later appends its parameters as 1000 to 1049, so "P49" is 1049. With the single loop, the record gets the same name and the same `moduleId`, and 20 modules of 50 parameters have still been added before it, so "P49" is again 1049. For index 40, the conditional yields "iCom" today; afterwards the explicit call passes "iCom" with `kModules`, and `transmit` is still 2000.

Two comments at the top of the constructor have to follow. One says that the allocation, the memset and the loop all take their size from `numModules_`, but the remaining loop is bounded by `kModules`, so only the first two still do. The other speaks of fields that the loop does not write, and it is now `fillModule` that writes them. The remark about overwriting the zeros in `subModules` with -1 moves along with the line it explains.

For the pairing I add a small struct, `BenchRig`, with the engine as its first member and the editor initialised from the engine's address. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables give now. The ordering rule is then stated in one place instead of being implied three times.

I considered the library's own fixture class, but its macros register benchmarks under a combined fixture and method name. That would change the names under which results are recorded, and the point here is to leave those comparable. A factory function returning the pair is no better: the editor holds the engine's address, so the pair should not be moved around, and `QV_ViewMan` and `QV_View_Interface` both delete their copy constructors. A plain local struct avoids both problems.

The timed loops keep the same calls with the same arguments; only the path to the objects becomes `rig.engine` and `rig.editor`. The rig is a local object with direct members, so this adds no pointer to follow, and I expect no measurable difference. In the 16-control benchmark the controls vector must still be declared after the rig, so that the controls go first while engine and editor exist, and its comment needs to name the rig. In `BM_PollComs64` the posting stays between `PauseTiming` and `ResumeTiming`.

There is no new behaviour to test, but the things worth checking are clear. The three benchmarks should still register under their present names. `findParameter("M20", "P49")` should return the record with `ParamID` 1049, and `findParameter("M20", "Missing")` should still be a miss. The message parameters should stay at 2000 to 2002 in the "iCom" module, because the poll probably looks them up by module and parameter name, and a wrong index there would make `BM_PollComs64` measure an empty poll without failing. A debugger or a temporary assertion on `rig.editor.received` is enough to confirm that messages still arrive.

@@ -26,29 +26,33 @@
 
     BenchInterface() {
         // The count includes the extra "iCom" module, and it must be set first because the
-        // allocation, the memset and the loop below all take their size from it.
+        // allocation and the memset below both take their size from it.
         numModules_ = kModules + 1;
         moduleInfo_ = static_cast<QV_ModuleInfo*>(
             QV_MemoryRecord::allocate(sizeof(QV_ModuleInfo) * size_t(numModules_), 8, __FILE__, __LINE__));
-        // The records are raw memory until this point; zeroing them gives every field that the
-        // loop does not write a defined value.
+        // The records are raw memory until this point; zeroing them gives every field that
+        // fillModule does not write a defined value.
         std::memset(moduleInfo_, 0, sizeof(QV_ModuleInfo) * size_t(numModules_));
-        for (int m = 0; m < numModules_; ++m) {
-            const std::string name = m < kModules ? "M" + std::to_string(m) : "iCom";
-            std::strncpy(moduleInfo_[m].shortName, name.c_str(), 31);
-            moduleInfo_[m].moduleId = m;
-            // The memset left zeros here, and 0 is also the moduleId of "M0", so each entry is
-            // overwritten with -1.
-            for (int16_t& child : moduleInfo_[m].subModules) child = -1;
-        }
         // Parameters are added module by module, so parameter p of module m gets the ID m * 50 +
         // p: "P7" of "M0" is 7 and "P49" of "M20" is 1049. The three message parameters follow as
         // 2000 to 2002.
-        for (int m = 0; m < kModules; ++m)
+        for (int m = 0; m < kModules; ++m) {
+            fillModule(m, "M" + std::to_string(m));
             for (int p = 0; p < kPerModule; ++p) add(m, ("P" + std::to_string(p)).c_str(), 1);
+        }
+        fillModule(kModules, "iCom");
         transmit = add(kModules, "iMSGt", QV_ParamStyle::k_text);
         queued = add(kModules, "MSGqd", 3);
         add(kModules, "iMSG", QV_ParamStyle::k_text);
+    }
+    // Writes the name, the ID and the empty child list of one module into its zeroed record.
+    void fillModule(int module, const std::string& name) {
+        QV_ModuleInfo& info = moduleInfo_[module];
+        std::strncpy(info.shortName, name.c_str(), 31);
+        info.moduleId = module;
+        // The memset left zeros here, and 0 is also the moduleId of "M0", so each entry is
+        // overwritten with -1.
+        for (int16_t& child : info.subModules) child = -1;
     }
     // Appends one parameter and returns its ID, which is its position in both records and values;
     // the two vectors must therefore grow together. Growing records can move its elements and
@@ -117,53 +121,58 @@
     float last = 0.0f;
 };
 
+// The engine and the editor attached to it, as every benchmark here needs them. The editor holds
+// the engine's address, so the engine is declared first: it is built before the editor and
+// destroyed after it.
+struct BenchRig {
+    BenchInterface engine;
+    BenchEditor editor{&engine};
+};
+
 void BM_ExternSetParameterTo16Controls(benchmark::State& state) {
-    BenchInterface engine;
-    BenchEditor editor(&engine);
-    // Declared after the engine and the editor, so the controls are destroyed first, while both
+    BenchRig rig;
+    // Declared after the rig, so the controls are destroyed first, while its engine and editor
     // still exist.
     std::vector<std::unique_ptr<BenchBoundControl>> controls;
     for (int i = 0; i < 16; ++i) {
-        controls.push_back(std::make_unique<BenchBoundControl>(&editor));
+        controls.push_back(std::make_unique<BenchBoundControl>(&rig.editor));
         // All 16 controls are bound to the same parameter, ID 7, so a single set call has 16
         // receivers.
-        controls.back()->connectParameterPort(0, engine.getParameterInfo(7, false));
+        controls.back()->connectParameterPort(0, rig.engine.getParameterInfo(7, false));
     }
     float value = 0.0f;
     for (auto _ : state) {
         value += 0.001f;
-        engine.extern_setParameter(7, &value, false);
+        rig.engine.extern_setParameter(7, &value, false);
         benchmark::DoNotOptimize(controls.back()->last);
     }
 }
 BENCHMARK(BM_ExternSetParameterTo16Controls);
 
 void BM_FindParameterByName(benchmark::State& state) {
-    BenchInterface engine;
-    BenchEditor editor(&engine);
+    BenchRig rig;
     for (auto _ : state) {
         // One iteration is a hit plus a miss, so the reported time covers two look-ups. The hit is
         // the last parameter of its module; the miss names an existing module but no parameter in
         // it.
-        benchmark::DoNotOptimize(engine.findParameter("M20", "P49"));
-        benchmark::DoNotOptimize(engine.findParameter("M20", "Missing"));
+        benchmark::DoNotOptimize(rig.engine.findParameter("M20", "P49"));
+        benchmark::DoNotOptimize(rig.engine.findParameter("M20", "Missing"));
     }
 }
 BENCHMARK(BM_FindParameterByName);
 
 void BM_PollComs64(benchmark::State& state) {
-    BenchInterface engine;
-    BenchEditor editor(&engine);
+    BenchRig rig;
     for (auto _ : state) {
         // Posting happens with the clock stopped, so only the poll is timed. The ring has to be
         // refilled in every iteration because polling takes the messages out.
         state.PauseTiming();
-        for (int i = 0; i < 64; ++i) engine.ring.post("ViewMan", "subject", "a payload of a few words");
+        for (int i = 0; i < 64; ++i) rig.engine.ring.post("ViewMan", "subject", "a payload of a few words");
         state.ResumeTiming();
-        engine.pollComs();
+        rig.engine.pollComs();
     }
     // Reading the count after the loop keeps the deliveries an observable result.
-    benchmark::DoNotOptimize(editor.received);
+    benchmark::DoNotOptimize(rig.editor.received);
 }
 BENCHMARK(BM_PollComs64);
 
